The command line's switches -c, -n and -o are each described in several unconnected places: the letter in a constant, the way the argument is taken in a branch of the parser, and the form and help text in a separate hand-written list. Nothing ties these together, so a new or altered switch can easily parse one way while --help says another. Describe each switch once, and let both parsing and the help listing follow that description. Command lines must give the same results as today, and the help entries must keep their wording and order.

The parser and the help listing share very little today. They share the letters, through SWITCH_PASTE, SWITCH_NO_SAVE and SWITCH_CONFIG, and they share the extension list. Everything else about a switch is written twice in different shapes. That -o takes a name is a branch in app_parse_command_line and, independently, the literal " FILE" in app_command_line_arguments. That -c swallows the remaining words is a loop with a return in the parser and " TEXT..." in the listing.

None of this gives a wrong result now, and the two sides agree for all three letters. The weakness is that they agree only because someone keeps them in step by hand. A fourth switch needs a constant, another branch with its own handling of tail, and another row in the returned list. If the last step is forgotten, the switch works but the help never mentions it, and no compiler message points that out.

The branches also mix two separate questions: how much of the line a switch consumes, and what it does with what it got. In the -o branch, the look at the next word, the assignment to g_config_file_name and the clearing of tail sit together. In the -c branch, the text is gathered directly inside g_paste_text. Pulling these questions apart is what makes a single description possible, because the ways of consuming are few while the actions differ for every switch.

So I introduce a table, SWITCHES, with one SwitchRow per switch. A row holds the letter, a Takes value, the argument's name for the help, the help text, and a small function that stores the argument. Takes has three values: nothing for -n, one_name for -o and rest_of_line for -c. The rows stand in the order o, n, c, because that is the order in which the help lists them, and the parser finds a row by its letter, so the order means nothing to it.

I considered keeping the if chain and moving only the help strings next to the letter constants. That would be smaller, but the way an argument is taken would still be stated once in code and once in prose, which is the part most likely to drift. I also considered a map from letter to a handler that gets argv and the index. Then every handler would have to do its own index arithmetic, and the help could not tell from the map whether a switch takes anything.

Plain function pointers are enough for the actions. The lambdas capture nothing, so they convert to void (*)(std::string_view) and the table can be constexpr, like the constants around it. They assign the same globals the branches assign now. The argument arrives as a view of a temporary std::string, which is safe because the temporary lives until the end of the full call expression and each action that uses the view copies it at once.

The consuming side goes into take_argument. It receives the remaining tail and the index by reference, since both can move. For nothing it returns an empty string and leaves the tail alone, which is what lets -n be followed by more of the same word. For the other two it empties the tail at the end, so no switch letters are read out of an argument.

One detail needs care: the present -c branch leaves the function with return. In the new form, rest_of_line advances i to the last word while it gathers the text, and the tail comes back empty. The inner while then stops, the check for a plain word sees an empty word, and the outer loop has nothing left. The effect is the same, without a special exit that only one switch would need.

As a first example I take the words zolm, -N-oGAME. Under the present lines the letter is lowered to n, g_no_save_config becomes 1 and word becomes -oGAME. The second round sees o with the tail GAME, so g_config_file_name becomes GAME and the tail is cleared. Under the new lines find_switch lowers N and returns the n row, whose argument is empty and whose tail stays -oGAME. The second round returns the o row, and take_argument gives GAME and empties the word. Both end with the same two values.

As a second example I take zolm, -chello, WORLD, -n. The present code sets g_paste_text to hello, appends the later words each after a space, and returns, so the text is "hello WORLD -n" and the -n at the end is not treated as a switch. The new code builds the same string in take_argument, moving i from 1 to 3 on the way, and then hands it to the c row's action. The text is again "hello WORLD -n", and the final -n is again only text.

The odd inputs have to keep their results too. A -o that is the last word, with no tail, sets an empty configuration name today, and it still does, because the next word is only taken when i + 1 is below argv.size(). A letter that is no switch is passed over alone: -x-n drops x and then reads -n. In the new loop find_switch gives nullptr for x, the two characters are removed all the same, and nothing is applied. Whether an empty name after -o deserves a complaint is a separate question, and I leave it as it is.

For the listing, the two entries for plain words stay written out, because an image word and a settings word are not switches and their texts depend on the extensions. The switch entries come from a loop over SWITCHES: the dash and the letter, then a space and the argument's name unless the row takes nothing. That gives -o FILE, -n and -c TEXT..., each with its present help text. The NAME.cfg in the first two entries is the same rule take_word applies when an image word also gives the settings name, so both now use one small helper, config_name_for. With a.dim as the stem it yields a.dim.cfg, exactly as the present concatenation does.

The header describes both functions by what they accept and answer, and none of that changes, so callers are unaffected: the headless front end prints each entry's form and what, and gets the same five entries in the same order. The comment at the top of the file does need mending, since it speaks of shared switch letters where the shared thing is now the whole row. The three letter constants lose their purpose and go, as each letter now stands in its own row.

The tests should pin the points where the restructuring could slip. I would check a switch glued to another in one word, with mixed case; -o with its name in the same word, in the next word, and missing; -c with and without a tail, followed by something that looks like a switch; and an unknown letter before a known one. For the listing, comparing all five forms and texts in order is the useful check. A switch added later then needs only its row, as long as one of the three ways of taking an argument suits it.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's argv into the settings-file name, the drive-0 image name, the no-save flag
- * and the text to paste, resetting each first so a second parse starts clean. take_word decides
+ * and the text to paste, resetting each first so a second parse starts clean. Each switch is one
+ * row of SWITCHES, which holds its letter, how it takes its argument, its help text and what it
+ * sets; the parser looks the letters up there. take_word decides
  * whether a plain word names the settings file or an image, and an image word also gives the
- * settings name. app_command_line_arguments builds the help table from the same switch letters and
+ * settings name. app_command_line_arguments builds the help table from the same switch rows and
  * extension list. app_insert_images then inserts the names the settings left in g_fd_media: it
  * returns the first failure among images the command line chose, and tells the other failures in a
  * box.
@@ -27,7 +29,32 @@
 namespace {
 
 constexpr char SWITCH = '-';
-constexpr char SWITCH_PASTE = 'c', SWITCH_NO_SAVE = 'n', SWITCH_CONFIG = 'o';
+
+// What a switch takes as its argument.
+enum class Takes {
+    nothing,       // the rest of its word is read on
+    one_name,      // the rest of its word, else the next word
+    rest_of_line,  // the rest of its word and all later words, each after a space
+};
+
+struct SwitchRow {
+    char letter;  // in lower case
+    Takes takes;
+    std::string_view argument;  // its name in the help table, unless the switch takes nothing
+    std::string_view what;      // the help text
+    void (*apply)(std::string_view argument);
+};
+
+// In the order of the help table.
+constexpr SwitchRow SWITCHES[] = {
+    {'o', Takes::one_name, "FILE", "use FILE as the configuration file",
+     [](std::string_view argument) { g_config_file_name = argument; }},
+    {'n', Takes::nothing, {}, "do not save the configuration file",
+     [](std::string_view) { g_no_save_config = 1; }},
+    {'c', Takes::rest_of_line, "TEXT...", "type the rest of the line into the machine (';' as Return)",
+     [](std::string_view argument) { g_paste_text = argument; }},
+};
+
 constexpr std::string_view CONFIG_EXTENSION = ".cfg";
 // Tested in this order.
 constexpr std::string_view IMAGE_EXTENSIONS[] = {".xdf", ".dim", ".2hd", ".dup", ".hdm"};
@@ -39,6 +66,13 @@
 // which it does not accept.
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
+// The row of a switch letter in either case; nullptr when the letter is no switch.
+const SwitchRow* find_switch(char letter) {
+    for (const SwitchRow& row : SWITCHES)
+        if (row.letter == lower(letter)) return &row;
+    return nullptr;
+}
+
 // Where ext first stands in word, compared without case; npos if nowhere.
 size_t find_without_case(std::string_view word, std::string_view ext) {
     auto at = std::search(word.begin(), word.end(), ext.begin(), ext.end(),
@@ -51,6 +85,9 @@
     // ".CFG" with ".cfg" and matches at 0.
     return word.size() >= ext.size() && find_without_case(word.substr(word.size() - ext.size()), ext) == 0;
 }
+
+// The settings file that goes with an image, from the image's name without its extension.
+std::string config_name_for(std::string_view stem) { return std::string(stem) + std::string(CONFIG_EXTENSION); }
 
 // Only a word that ends in ".cfg" names the settings: "backup.cfg.xdf" is
 // an image, whose settings are "backup.cfg.cfg".
@@ -65,9 +102,29 @@
         size_t at = find_without_case(word, ext);
         if (at == std::string_view::npos) continue;
         g_cmdline_image_name = word;
-        g_config_file_name = std::string(word.substr(0, at)) + std::string(CONFIG_EXTENSION);
+        g_config_file_name = config_name_for(word.substr(0, at));
         return;
     }
+}
+
+// The argument of a switch in argv[i], where tail is what follows its letter. Leaves i at the last
+// word taken and tail at what is still to be read of the switch's word.
+std::string take_argument(Takes takes, std::string_view& tail, const std::vector<std::string>& argv, size_t& i) {
+    std::string argument;
+    switch (takes) {
+    case Takes::nothing: return argument;
+    case Takes::one_name:
+        if (tail.empty() && i + 1 < argv.size()) tail = argv[++i];
+        argument = tail;
+        break;
+    case Takes::rest_of_line:
+        argument = tail;
+        while (i + 1 < argv.size()) argument += " " + argv[++i];
+        break;
+    }
+    // The argument took the whole rest of the word, so no switch letters are read after it.
+    tail = {};
+    return argument;
 }
 
 }  // namespace
@@ -81,23 +138,10 @@
         std::string_view word = argv[i];
         // A switch letter is followed by the rest of its word: -nx goes on with x.
         while (word.size() >= 2 && word[0] == SWITCH) {
-            char letter = lower(word[1]);
-            std::string_view tail = word.substr(2);
-            if (letter == SWITCH_PASTE) {
-                g_paste_text = tail;
-                for (size_t j = i + 1; j < argv.size(); j++) g_paste_text += " " + argv[j];
-                return;
-            }
-            if (letter == SWITCH_CONFIG) {
-                if (tail.empty() && i + 1 < argv.size()) tail = argv[++i];
-                g_config_file_name = tail;
-                // Clearing the tail makes -o take the whole rest of its word, so no switch letters
-                // are read after it.
-                tail = {};
-            } else if (letter == SWITCH_NO_SAVE) {
-                g_no_save_config = 1;
-            }
-            word = tail;
+            const SwitchRow* row = find_switch(word[1]);
+            word.remove_prefix(2);
+            // A letter that is no switch is passed over alone.
+            if (row) row->apply(take_argument(row->takes, word, argv, i));
         }
         if (!word.empty() && word[0] != SWITCH) take_word(word);
     }
@@ -109,15 +153,18 @@
     // .2hd, .dup, .hdm".
     for (std::string_view ext : std::span(IMAGE_EXTENSIONS).subspan(1))
         others += (others.empty() ? "" : ", ") + std::string(ext);
-    const std::string config = std::string(CONFIG_EXTENSION);
-    return {
+    const std::string config = config_name_for("NAME");
+    std::vector<CommandLineArgument> arguments = {
         {"NAME" + std::string(IMAGE_EXTENSIONS[0]),
-         "put the image in drive 0 and use NAME" + config + " (also " + others + ")"},
-        {"NAME" + config, "use NAME" + config + " as the configuration file"},
-        {std::string{SWITCH, SWITCH_CONFIG} + " FILE", "use FILE as the configuration file"},
-        {std::string{SWITCH, SWITCH_NO_SAVE}, "do not save the configuration file"},
-        {std::string{SWITCH, SWITCH_PASTE} + " TEXT...", "type the rest of the line into the machine (';' as Return)"},
+         "put the image in drive 0 and use " + config + " (also " + others + ")"},
+        {config, "use " + config + " as the configuration file"},
     };
+    for (const SwitchRow& row : SWITCHES) {
+        std::string form{SWITCH, row.letter};
+        if (row.takes != Takes::nothing) form += " " + std::string(row.argument);
+        arguments.push_back({form, std::string(row.what)});
+    }
+    return arguments;
 }
 
 std::string app_insert_images(std::string* notices) {
